When the service answers with a long Retry-After, push and pull print one warning and then say nothing until the next attempt starts. With a pause of several minutes, a person or a CI log cannot tell a waiting command from a hung one. During a long pause, the command should say from time to time which attempt comes next and how soon, without flooding the log when the pause is very long. The short pauses the client draws for itself should print nothing extra, -q should silence the new lines too, and an interrupt should still end the pause promptly.

Today `Retry` writes one warning, calls `progress.Retried` and then hands the whole pause to `Pause`. `Pause` loops until its deadline, sleeping at most 50 ms at a time, and looks only at `Interrupted()`. It has no access to the session or the console, so nothing can be printed between the warning and the next attempt. That is the cause of the silence: the waiting loop wakes often enough to report, but has no way to do so.

The silence matters mainly for pauses that the server asks for. `Backoff` draws at most 30 s, while a `retryAfter` value replaces the drawn pause and is limited only by `retryMaxTime`, which defaults to 300 s and can be raised. Take a first attempt with the default 5 retries that fails with Retry-After 120. The present code prints "attempt 1 of 6 failed: ...; retrying in 120.0 s (Retry-After)" and then nothing for two minutes. A log with no timestamps gives no clue whether the process is still alive.

I want the loop to stay in one place, so I move it into a file-local `waitOut` that takes the seconds and a callback receiving the seconds left. `Pause` becomes a call with a callback that does nothing, so its signature and its result stay as the header promises. `Retry` passes a callback that goes through `Warn`. The obvious alternative is to split the pause in `Retry` and call `Pause` once per slice, but each slice would compute its own deadline from a fresh `now()`, and the small overruns would add up. A single deadline avoids that drift.

A helper thread or a timer would be out of proportion here: the loop already wakes every 50 ms, and `Progress` is not meant to be shared between threads. Calling `progress.Retried` repeatedly is not right either, because it reports transferred bytes rather than the time left. A warning line fits best: it belongs with the line that announced the pause, and `Warn` already leaves it out under `options.quiet`, so -q needs no extra check.

The next question is when to speak. A fixed interval of 30 s is simple, but a pause of an hour, allowed by a large --retry-max-time, would then produce over a hundred lines. I prefer to tie the reminders to the time remaining and bring them closer together as the attempt approaches: every 300 s while more than 600 s are left, every 60 s while more than 120 s are left, and every 30 s below that. Each reminder falls on a multiple of the step, so the lines normally carry round numbers.

A reminder right after the first warning would be noise. With a Retry-After of 31, a plain multiple-of-30 rule would speak one second after the announcement. So `nextReminder` subtracts a minimum quiet stretch of 10 s before it rounds down to the step. For 31 this gives floor(21 / 30), which is 0, and 0 means that no reminder is due. For 40 it gives 30, so the first reminder comes 10 s into the pause. For 30, the largest pause `Backoff` can draw, it gives 0, so ordinary jittered retries print what they print today.

For the Retry-After of 120, `nextReminder` returns 90, then 60, then 30, and finally 0. The first warning is unchanged, and three lines follow it, the first being "still waiting; attempt 2 of 6 starts in 90.0 s (Retry-After)". For 240 the marks are 180, 120, 90, 60 and 30, because the step narrows from 60 s to 30 s once no more than 120 s remain. The new line names the attempt that is about to start, `n + 1`, whereas the warning names the one that failed, `n`.

The sleep also needs care. If the loop kept sleeping a flat 50 ms, a reminder could come late by almost that much and print 89.9 s or 90.0 s depending on chance. I therefore limit each sleep to the distance to the next mark as well as to 50 ms. With no reminder due, `due` is 0 and that distance is simply the time left, which is the limit the present loop applies. `Interrupted()` is still checked before every sleep, and no sleep exceeds 50 ms, so an interrupt is noticed as quickly as it is now.

If the process is stopped for a while and then continued, the time left may have passed several marks at once. The callback gets the measured time left rather than the mark, so the line stays truthful, and the following mark is computed from that same value. The result is one reminder instead of a burst of stale ones. If the deadline itself has passed, the loop ends without a line.

Two small helpers convert between seconds and the clock's tick. The existing reason for the conversion, that a pause such as 2.7 s keeps its fraction, still applies and its comment moves along with it. The elapsed time that `Retry` compares with `retryMaxTime` is the same kind of conversion, so it uses the helper too and its value does not change. The wording "attempt n of m" is now needed twice, so it becomes a helper as well, and the existing warning keeps its exact text.

What callers get from `Retry` does not change. Both push and pull test its result and treat false as the end of the command, and `waitOut` returns false exactly when an interrupt came during the pause. The refusals for spent retries and for the time budget come before any waiting, so they gain no lines. The one visible difference is the additional warning lines on standard error during long pauses, so a script that counts warnings would notice them.

Tests should pin down the quiet side first: a drawn pause and a short Retry-After produce one warning each, and -q produces none. A Retry-After of 40 is the shortest that gives a reminder, and a test that raises an interrupt after that reminder arrives would check the line and the false result without waiting for the full pause. The marks for 120 s and 240 s would take minutes in real time, so those are better checked by calculation than by a test that really sleeps.

@@ -1,16 +1,20 @@
 /*
  * Holds the per-command state of push and pull: the artifact URL built from the options, a Backoff
  * seeded once, and the start time that --retry-max-time is measured from. After a failed attempt
- * the caller passes the Verdict to Retry, which decides, warns and waits. When Retry refuses, Fail
- * writes the single error line with a hint for the exit code, and Interrupt reports a signal
- * instead.
+ * the caller passes the Verdict to Retry, which decides, warns and waits, and which repeats during
+ * a long pause how much of it is left. When Retry refuses, Fail writes the single error line with
+ * a hint for the exit code, and Interrupt reports a signal instead.
  */
 #include "internal/client/session.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -19,6 +23,15 @@
 namespace tolvane::client {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Converts to the clock's own tick, so a pause such as 2.7 s keeps its fraction.
+Clock::duration fromSeconds(double s) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
 std::string seconds(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", s);
@@ -26,6 +39,11 @@
 }
 
 std::string attemptsText(int n) { return std::to_string(n) + (n == 1 ? " attempt" : " attempts"); }
+
+// Attempt n among those that --retries allows: "attempt 2 of 6".
+std::string attemptOf(int n, const Options& o) {
+  return "attempt " + std::to_string(n) + " of " + std::to_string(o.retries + 1);
+}
 
 std::string hint(ExitCode code, const Options& o) {
   switch (code) {
@@ -38,6 +56,34 @@
   }
 }
 
+// The seconds left at which the next reminder of a pause is due, or 0 for none. Reminders fall on
+// multiples of a step that narrows as the next attempt comes nearer, so a very long pause does not
+// fill a log, and at least 10 s after the line before. A pause of 30 s, the longest that Backoff
+// draws, gets none.
+double nextReminder(double left) {
+  const double step = left > 600 ? 300 : left > 120 ? 60 : 30;
+  return std::max(0.0, std::floor((left - 10) / step) * step);
+}
+
+// Waits s seconds, calling remind with the seconds left whenever a reminder is due; false when an
+// interrupt came.
+bool waitOut(double s, const std::function<void(double)>& remind) {
+  const Clock::time_point until = Clock::now() + fromSeconds(s);
+  double due = nextReminder(s);
+  for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+    if (Interrupted() != 0) return false;
+    const double left = inSeconds(until - now);
+    if (due > 0 && left <= due) {
+      remind(left);
+      due = nextReminder(left);
+    }
+    // Sleeping at most 50 ms at a time bounds how late an interrupt is noticed; a reminder that is
+    // due sooner ends the sleep earlier.
+    std::this_thread::sleep_for(std::min<Clock::duration>(fromSeconds(left - due), std::chrono::milliseconds(50)));
+  }
+  return Interrupted() == 0;
+}
+
 uint64_t seed() {
   std::random_device device;
   // Two 32-bit draws of random_device fill the 64-bit seed, with the process id XORed in.
@@ -47,17 +93,7 @@
 }  // namespace
 
 bool Pause(double s) {
-  using clock = std::chrono::steady_clock;
-  // The seconds are converted to the clock's own tick before adding, so a pause such as 2.7 s
-  // keeps its fraction.
-  const clock::time_point until = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(s));
-  while (clock::now() < until) {
-    if (Interrupted() != 0) return false;
-    clock::duration left = until - clock::now();
-    // Sleeping at most 50 ms at a time bounds how late an interrupt is noticed.
-    std::this_thread::sleep_for(std::min<clock::duration>(left, std::chrono::milliseconds(50)));
-  }
-  return Interrupted() == 0;
+  return waitOut(s, [](double) {});
 }
 
 Session::Session(const Options& options, const CurlApi& curl, Transport transport, Progress& progress)
@@ -83,7 +119,7 @@
   }
   const bool asked = o.retryAfter >= 0;
   const double pause = asked ? o.retryAfter : backoff.Pause(n);
-  const double used = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double used = inSeconds(Clock::now() - start);
   // A Retry-After value replaces the drawn pause but still counts against the budget measured from
   // construction, so a long one ends the command at once.
   if (used + pause > options.retryMaxTime) {
@@ -91,10 +127,12 @@
           ", would start after --retry-max-time " + seconds(options.retryMaxTime);
     return false;
   }
-  Warn("attempt " + std::to_string(n) + " of " + std::to_string(options.retries + 1) + " failed: " + v.cause +
-       "; retrying in " + seconds(pause) + (asked ? " (Retry-After)" : ""));
-  progress.Retried(std::chrono::steady_clock::now());
-  return Pause(pause);
+  const std::string origin = asked ? " (Retry-After)" : "";
+  Warn(attemptOf(n, options) + " failed: " + v.cause + "; retrying in " + seconds(pause) + origin);
+  progress.Retried(Clock::now());
+  return waitOut(pause, [&](double left) {
+    Warn("still waiting; " + attemptOf(n + 1, options) + " starts in " + seconds(left) + origin);
+  });
 }
 
 int Session::Fail(ExitCode code, const std::string& cause, int attempts, const std::string& why) {
